Enhancing a 24-bit colour image into an output buffer that partly overlaps the input can give wrong colours, because input bytes may be overwritten before they are read. Such overlapping buffers should give the same output as separate ones, so callers can shift an image within one allocation.

After a successful run, the colour branch hands `in` and `out` straight to `QZIE_AddGrayDifference`, which adds each pixel's gray change to its three colour bytes. Its declaration allows `colourOut` to be `colourIn`, but promises nothing for two images that overlap at different addresses. It probably walks the pixels from first to last. If so, an `out` that starts a little after `in` overwrites colour bytes that later pixels still need.

Take one row of two pixels with bytes 10,10,10,50,50,50, where `out` is `in + 3` and the enhancement raises both gray values by 10. With a forward walk, the present call writes 20,20,20 over the second input pixel, then reads those bytes back and produces 30,30,30 for it. The right answer is 60,60,60. With the new code the six original bytes are first moved into `out`, and the addition then runs there in place, which gives 20,20,20,60,60,60.

I considered copying the colour input into a temporary buffer, but that costs an allocation and adds another way to fail. `std::memmove` is defined for overlapping ranges, and the in-place form of `QZIE_AddGrayDifference` is already permitted, so together they need no extra memory. The existing `overlaps` helper serves for the check, as long as it gets the colour size of three bytes per pixel and not the pixel count. The move belongs after the status check, so a failed enhancement still writes nothing to the colour output at this point. Identical pointers and fully separate buffers skip the move and reach the same call with the same arguments as today.

Input bytes that lie inside `out` are still replaced, which is unavoidable when the two share memory. The filter client passes `QZIE_DATA_GRAY8`, so its calls do not enter this branch. A test should enhance one colour image into a separate buffer, then into buffers shifted a few bytes forward and backward, and expect equal output each time. It should also keep a case where `in` and `out` are the same pointer.

@@ -24,6 +24,21 @@
     const auto first = reinterpret_cast<std::uintptr_t>(a);
     const auto second = reinterpret_cast<std::uintptr_t>(b);
     return first < second + size && second < first + size;
+}
+
+// Writes the colour image in, with the gray change between the planes added,
+// to out. QZIE_AddGrayDifference takes two separate images or one buffer;
+// images that overlap in any other way are first moved to out and changed
+// there, so that no colour byte is read after a result has replaced it.
+void addGrayChange(vrk::qzie::GrayPlanes& planes, const unsigned char* in, unsigned char* out,
+                   int wid, int hgh) {
+    const std::size_t size = 3 * static_cast<std::size_t>(wid) * static_cast<std::size_t>(hgh);
+    const unsigned char* colour = in;
+    if (in != out && overlaps(in, out, size)) {
+        std::memmove(out, in, size);
+        colour = out;
+    }
+    QZIE_AddGrayDifference(planes.input(), planes.output(), colour, out, wid, hgh);
 }
 
 // Set while an enhancement of this layer runs. The gray planes are the
@@ -157,7 +172,7 @@
         std::memcpy(out, planes.output(), pixels);
     }
     if (status == vrk::qz::kSuccess && colour) {
-        QZIE_AddGrayDifference(planes.input(), planes.output(), in, out, wid, hgh);
+        addGrayChange(planes, in, out, wid, hgh);
     }
     return static_cast<short>(status);
 }
